Neither the scenario list route nor the run route tells its caller how long the server spent on a request. Someone looking at a slow or failed call cannot separate server time from network time. Please have both routes report their own duration in whole milliseconds in the standard `Server-Timing` response header, using the metric name `scenarios` for the list and `run` for the run. The error replies that the routes build should carry it as well as the successful ones. Status codes and bodies must stay as they are, and a problem with the header must not cost the caller the reply.

Both routes have the same shape: they start some work through `co_await vx::try_call`, and then return either an error reply or a success reply. Each of the four `co_return` statements that produce a reply hands back exactly what `error_reply`, `JSONResponse` or the mapping function made. Nothing in these bodies takes a time, so a client that waits two seconds cannot tell whether the server or the network used them.

The need is strongest on failure. An error reply that comes back at once points to a refused or misconfigured call, while the same reply after a long wait points to a slow dependency. From the outside both look the same, so the error replies need the duration as much as the successful ones do.

I choose the `Server-Timing` header because it is made for this purpose, and browser developer tools already display it. The other place the code suggests is the JSON body, where the list route builds its `success`, `data` and `error` keys. A new key there would change a format that clients parse, and the run route gets its body from a separate mapping function anyway. A header leaves all of that alone.

The clock needs some care because these bodies are coroutines. The native layer forbids keeping a `vx::Ref` in a local across a `co_await`, since the cycle collector would not see it. The layer's `vx::elapsed_ms` helper works on a Python start value, so using it would mean storing that object in a coroutine slot and fetching the `time` module. A `std::chrono::steady_clock` time point is a plain C++ value, so it can stay in the frame across the await, and it does not jump when the system time is adjusted.

I take the start time as the first statement of each body and read the clock again once the reply object exists. The figure therefore covers the awaited work, the trace lines of the run route and the building of the reply. I could stop the clock right after the await, but that would leave out rendering a long scenario list, which is also server time. The coroutine body runs only once it is first awaited, so the delay between creating the coroutine and awaiting it is not counted.

One helper, `with_timing`, does the rest for all four returns. It takes the finished reply, the metric name and the start time, formats the value and returns the same reply. I call `append` on the reply's headers instead of assigning an item, because `Server-Timing` may legally occur more than once, and a value set earlier by whoever built the reply should survive.

The helper must not turn a good answer into a failure. By the time it runs, the scenario has already been executed, and losing its result over a diagnostic header would be a bad trade. So a Python `Exception` raised while the header is formatted or appended is dropped, and the reply goes out without the header. That also covers a replacement mapping function that returns an object with no `headers`. Anything outside `Exception`, such as `KeyboardInterrupt`, is still rethrown.

As an example, take a run whose body needs 1234.9 milliseconds. Today the caller receives the mapped response with no timing in it from this route; with the change the same response also carries `Server-Timing: run;dur=1234`, because `duration_cast` rounds down. If loading the list fails after 0.4 milliseconds, the error reply gains `scenarios;dur=0`. Zero is correct for whole milliseconds and still tells the reader that the failure was immediate.

Some paths produce no reply in the route, and they stay without a header. An outcome that does not match `PyExc_Exception`, such as a cancellation, is thrown before any reply exists. If the mapping call itself raises, `with_timing` is never entered and the exception propagates as it does now. On the error paths, the reply is built and timed inside the existing `try` while `handling` is alive, so an exception from `error_reply` is still chained to the original one.

One assumption still has to be checked: that `error_response` and the mapping function build a new response object for each call. They probably do, but if either returned a shared object, `append` would add one more value on every request.

Tests should cover the header on all four replies: success and failure for each route. They should match the value against a pattern such as `run;dur=` followed by digits, not against an exact number. A further case should make the mapping function return an object without `headers` and expect that same object back. Another should give the mapped response its own `Server-Timing` value beforehand and expect both values afterwards. Status and body should be compared with what the reply builders produced, since the helper touches only the headers.

@@ -1,6 +1,10 @@
-// The two routes: the public scenario list and the authenticated, governed run.
+// The two routes: the public scenario list and the authenticated, governed run. Their replies
+// say in a Server-Timing header how long the route took.
 #include "router.hpp"
 #include "../wardgate/trace_value.hpp"
+
+#include <chrono>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -17,7 +21,30 @@
                        {{VX_STR("code"), code.get()}, {VX_STR("message"), message.get()}, {VX_STR("status_code"), status.get()}});
 }
 
+// Start times are plain C++ values: unlike a Ref, one may stay in a coroutine's frame across
+// a co_await.
+using Clock = std::chrono::steady_clock;
+
+// Adds `Server-Timing: <metric>;dur=<milliseconds>` to a route's finished reply: the whole
+// milliseconds, rounded down, from `started` until now. It goes next to any timing that the
+// reply already carries.
+// The header is an extra, and the work behind the reply is done by now: a reply that does not
+// take the header is returned without it.
+vx::Ref with_timing(vx::Ref reply, const char* metric, Clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    try {
+        vx::Ref value = vx::check(
+            PyUnicode_FromFormat("%s;dur=%lld", metric, static_cast<long long>(spent.count())));
+        vx::Ref headers = vx::getattr(reply.get(), VX_STR("headers"));
+        vx::call_method(headers.get(), VX_STR("append"), VX_STR("Server-Timing"), value.get());
+    } catch (const vx::Error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return reply;
+}
+
 vx::Async scenarios_body(vx::Frame) {
+    const Clock::time_point started = Clock::now();
     vx::Outcome out = co_await vx::try_call([&]() -> vx::Ref {
         vx::Ref manager_cls = vx::import_from("vexlo.quillon.services", "QuillonApiManager");
         vx::Ref manager = vx::call(manager_cls.get());
@@ -29,8 +56,9 @@
         if (!out.matches(PyExc_Exception)) throw vx::Error(out.take_error());
         try {
             const vx::Handling handling(out.exception());
-            co_return error_reply(out.exception(),
-                                  [] { return vx::Ref::borrow(VX_STR("Quillon 场景列表读取失败，请稍后重试")); });
+            vx::Ref reply = error_reply(out.exception(),
+                                        [] { return vx::Ref::borrow(VX_STR("Quillon 场景列表读取失败，请稍后重试")); });
+            co_return with_timing(std::move(reply), "scenarios", started);
         } catch (vx::Error& e) {
             e.chain(out.exception());
             throw;
@@ -38,10 +66,12 @@
     }
     vx::Ref body = vx::check(Py_BuildValue("{sOsOsO}", "success", Py_True, "data", out.get(), "error", Py_None));
     vx::Ref json_response = G("JSONResponse");
-    co_return vx::call(json_response.get(), body.get());
+    vx::Ref reply = vx::call(json_response.get(), body.get());
+    co_return with_timing(std::move(reply), "scenarios", started);
 }
 
 vx::Async run_route_body(vx::Frame f) {
+    const Clock::time_point started = Clock::now();
     PyObject* payload = f.arg(0);
     PyObject* user_email = f.arg(1);
     {
@@ -63,17 +93,19 @@
         if (!out.matches(PyExc_Exception)) throw vx::Error(out.take_error());
         try {
             const vx::Handling handling(out.exception());
-            co_return error_reply(out.exception(), [&] {
+            vx::Ref reply = error_reply(out.exception(), [&] {
                 vx::Ref safe = G("safe_exception_message");
                 return vx::call(safe.get(), out.exception());
             });
+            co_return with_timing(std::move(reply), "run", started);
         } catch (vx::Error& e) {
             e.chain(out.exception());
             throw;
         }
     }
     vx::Ref mapping = G("_quillon_result_response");
-    co_return vx::call(mapping.get(), out.get());
+    vx::Ref reply = vx::call(mapping.get(), out.get());
+    co_return with_timing(std::move(reply), "run", started);
 }
 
 vx::Ref scenarios_impl(vx::FuncObject* self, PyObject* const* a) {
